The save file tests fill in only part of a player record, so most keys are written and read with nothing but their fresh values. Two keys whose fields are mixed up, or a key that is not restored, could pass unnoticed, and the player would lose progress or consent choices. Please cover every key of the record with a value other than its fresh one. Also cover what happens when any single key holds a value of the wrong type, and check that `keepsEverything` answers correctly for intact records, unknown keys and such wrong types.

The record these tests guard has 22 keys, and the `kFresh` line pins their names, their order and their fresh values. That is a good check of the format, but it says little about which field stands behind which key. In a fresh record most values are equal: nearly every integer is 0 and several switches share the same boolean.

The round trip starts from a record `d` that sets six fields: `level`, `coins`, `charactertId`, `weaponId`, `unlockedWeapons` and `tutorial`. Its loop deals with `giftUnlockedPercent` as well. The other 15 fields keep their fresh values through the whole test, so they come back equal even if the reader ignores their keys completely.

A concrete case shows the hole. Suppose the writer takes the value for `watchInter` from `watchReward` and the other way round. With the present setup both fields are 0, so the text reads `"watchInter":0,"watchReward":0` with or without the mistake, and every comparison passes. If the two fields hold 5 and 6, the correct text is `"watchInter":5,"watchReward":6`, while the mixed-up writer gives 6 and 5, and a comparison with a fixed line fails.

So I want one record in which no field is fresh, together with the exact line that it must produce. The integers all differ from one another, so a swap among them shows. The booleans cannot all differ, but each can be the opposite of its fresh value, which proves that the key is really written and read. The two lists get different contents and lengths.

I compare both directions with the fixed line instead of relying on a round trip alone. A reader and writer that share the same wrong pairing of key and field would still agree with each other, and old save files would then be read into the wrong fields. `FilledRecord` names the fields and `kFilled` names the keys, so the two together state the pairing independently of the program. `PlayerData` has public members and no constructors, and its defaulted comparison already needs C++20, so designated initializers keep the record compact and readable.

The float test can start from the same filled record. It keeps the six values it has today, including `charactertId` at 7 and the weapons `[1,-2,30]`, so its closing searches for those texts still hold. The gain is that each float is now read back beside a full set of values, and I avoid maintaining two partly filled records.

The second need is damage. `FromSaveText` promises that a value of the wrong type takes the fresh value with a warning, and that whatever can be read is kept. This promise applies to each key separately, so it deserves a check per key. The filled record makes that check sharp: the damaged key must drop to its fresh value while all its neighbours keep values that are visibly not fresh.

I use the string `"x"` as the damage, because no key of the record holds a string, so one value is wrong for integers, floats, booleans and lists alike. `null` would be less clear, since a reader might reasonably treat it like a missing key. Numbers and booleans would each suit some of the keys. For `healthLevel`, the filled line holds 3, the damaged text holds `"x"`, and the expected result is the filled line with `"healthLevel":0` in that one place, exactly one warning and a readable record.

To build these texts I need to replace one value in the line. A small helper finds the quoted key with its colon and cuts the value up to the next comma that is followed by a quote. The list values are the edge case here: the commas in `[1,-2,30]` are followed by digits or a minus sign, so the cut does not stop inside the list. `unlockedCharacters` is the last key and has no such comma after it, so its value ends before the closing brace. Searching with both quotes also keeps `level` apart from `powerLevel`. I spell out the fresh value of each key in the table instead of asking a default `PlayerData` for it, so the expectation stays visible next to the key.

The third need is `keepsEverything`. The comment at the top of the tests explains `readable` and `warnings` but does not mention this member, although it tells whether saving the data would lose something that the text holds. A caller that wants to protect a damaged save before overwriting it probably relies on exactly this answer. A wrong `true` would invite it to discard data, and a wrong `false` would raise an alarm over a healthy file.

Its meaning settles the expected answers. A text that the program wrote itself loses nothing when it is saved again, so the filled line and each record of the float loop must give `true`. A key with the wrong type must give `false`, because its stored value is replaced. An unknown key is the interesting case, since it is ignored without a warning: with `"gems":3` placed before `level`, the record still equals the filled one and `warnings` is empty, yet saving would drop `gems`, so the answer must be `false`. That case shows that `keepsEverything` cannot simply be derived from `warnings`.

I leave text that is not a record at all out of the `keepsEverything` checks, because the description does not clearly settle the answer for something like an empty text. The checks follow from the documented behaviour, so the program itself should need no change. If the format gains a key later, the fixed line fails until someone gives the new key a value there, and the table of damaged keys should then gain an entry as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +18,39 @@
 // must give exactly this line, so the constant pins the key names, their order and the fresh
 // values; a filled record must come back equal. FromSaveText reports damage on two levels:
 // readable says whether the text was a record at all, and warnings holds the complaints about
-// single keys inside a readable one.
+// single keys inside a readable one. Apart from both, keepsEverything says whether the record can be
+// saved again without losing anything that the text holds.
 constexpr const char* kFresh = R"({"level":0,"coins":0,"tutorial":true,"powerLevel":0,"healthLevel":0,"offlineLevel":0,)"
                                R"("giftUnlockedPercent":0,"gdprConfirmed":false,"analyticsOn":true,"advertisingOn":true,)"
                                R"("consentApplied":false,"removeAds":false,"playerConsent":true,"watchInter":0,"watchReward":0,)"
                                R"("clickInter":0,"clickReward":0,"charactertId":0,"colorIndex":0,"weaponId":-1,)"
                                R"("unlockedWeapons":[],"unlockedCharacters":[]})";
+
+// The line for FilledRecord(). No key has its fresh value and no two integers are equal, so a key
+// that is skipped or tied to another number's field shows.
+constexpr const char* kFilled =
+    R"({"level":41,"coins":1234,"tutorial":false,"powerLevel":2,"healthLevel":3,"offlineLevel":4,)"
+    R"("giftUnlockedPercent":0.5,"gdprConfirmed":true,"analyticsOn":false,"advertisingOn":false,)"
+    R"("consentApplied":true,"removeAds":true,"playerConsent":false,"watchInter":5,"watchReward":6,)"
+    R"("clickInter":8,"clickReward":9,"charactertId":7,"colorIndex":10,"weaponId":-3,)"
+    R"("unlockedWeapons":[1,-2,30],"unlockedCharacters":[11,12]})";
+
+PlayerData FilledRecord() {
+  return {.level = 41, .coins = 1234.0f, .tutorial = false, .powerLevel = 2, .healthLevel = 3, .offlineLevel = 4,
+          .giftUnlockedPercent = 0.5f, .gdprConfirmed = true, .analyticsOn = false, .advertisingOn = false,
+          .consentApplied = true, .removeAds = true, .playerConsent = false, .watchInter = 5, .watchReward = 6,
+          .clickInter = 8, .clickReward = 9, .charactertId = 7, .colorIndex = 10, .weaponId = -3,
+          .unlockedWeapons = {1, -2, 30}, .unlockedCharacters = {11, 12}};
+}
+
+// `line` with another value for `key`. The old value ends at the comma before the next quoted key
+// or, for the last key, at the closing brace; the commas inside a list have no quote after them.
+std::string WithValue(std::string line, const std::string& key, const std::string& value) {
+  const std::string quoted = '"' + key + "\":";
+  const auto at = line.find(quoted) + quoted.size();
+  const auto end = std::min(line.find(",\"", at), line.size() - 1);
+  return line.replace(at, end - at, value);
+}
 
 TEST(PlayerData, FreshRecordWritesEveryKeyInOrderOnOneLine) {
   PlayerData fresh;
@@ -30,13 +58,7 @@
 }
 
 TEST(PlayerData, WrittenRecordsReadBackTheSame) {
-  PlayerData d;
-  d.level = 41;
-  d.coins = 1234;
-  d.charactertId = 7;
-  d.weaponId = -3;
-  d.unlockedWeapons = {1, -2, 30};
-  d.tutorial = false;
+  PlayerData d = FilledRecord();
   // Both ends of the float range are here because they are the values a printer would naturally
   // put in exponent form. Each must be written with enough digits to read back as the identical
   // float, since the records are compared exactly.
@@ -54,12 +76,32 @@
     const auto back = FromSaveText(text);
     ASSERT_TRUE(back.readable);
     EXPECT_TRUE(back.warnings.empty());
+    EXPECT_TRUE(back.keepsEverything) << text;
     EXPECT_EQ(back.data, d) << text;
   }
   // The key's spelling is part of the file format: a key the reader does not find takes its fresh
   // value, so renaming it would lose the stored one.
   EXPECT_NE(ToSaveText(d).find(R"("charactertId":7,)"), std::string::npos);
   EXPECT_NE(ToSaveText(d).find(R"("unlockedWeapons":[1,-2,30],)"), std::string::npos);
+}
+
+TEST(PlayerData, EveryKeyIsWrittenFromAndReadIntoItsOwnField) {
+  EXPECT_EQ(ToSaveText(FilledRecord()), kFilled);
+  const auto loaded = FromSaveText(kFilled);
+  ASSERT_TRUE(loaded.readable);
+  EXPECT_TRUE(loaded.warnings.empty());
+  EXPECT_TRUE(loaded.keepsEverything);
+  EXPECT_EQ(loaded.data, FilledRecord());
+}
+
+TEST(PlayerData, UnknownKeyGivesNoWarningButCountsAsLost) {
+  std::string text = kFilled;
+  text.insert(1, R"("gems":3,)");
+  const auto loaded = FromSaveText(text);
+  ASSERT_TRUE(loaded.readable);
+  EXPECT_TRUE(loaded.warnings.empty());
+  EXPECT_FALSE(loaded.keepsEverything);
+  EXPECT_EQ(loaded.data, FilledRecord());
 }
 
 TEST(PlayerData, UnreadableFilesGiveAFreshRecord) {
@@ -104,4 +146,26 @@
   }
 }
 
+TEST(PlayerData, EachKeyOfTheWrongTypeIsResetAlone) {
+  struct Key {
+    const char* name;
+    const char* fresh;
+  };
+  const Key keys[] = {
+      {"level", "0"}, {"coins", "0"}, {"tutorial", "true"}, {"powerLevel", "0"}, {"healthLevel", "0"},
+      {"offlineLevel", "0"}, {"giftUnlockedPercent", "0"}, {"gdprConfirmed", "false"}, {"analyticsOn", "true"},
+      {"advertisingOn", "true"}, {"consentApplied", "false"}, {"removeAds", "false"}, {"playerConsent", "true"},
+      {"watchInter", "0"}, {"watchReward", "0"}, {"clickInter", "0"}, {"clickReward", "0"}, {"charactertId", "0"},
+      {"colorIndex", "0"}, {"weaponId", "-1"}, {"unlockedWeapons", "[]"}, {"unlockedCharacters", "[]"},
+  };
+  for (const Key& key : keys) {
+    // No key of the record holds a string, so this one value is wrong for all of them.
+    const auto loaded = FromSaveText(WithValue(kFilled, key.name, R"("x")"));
+    EXPECT_TRUE(loaded.readable) << key.name;
+    EXPECT_EQ(ToSaveText(loaded.data), WithValue(kFilled, key.name, key.fresh)) << key.name;
+    EXPECT_EQ(loaded.warnings.size(), 1u) << key.name;
+    EXPECT_FALSE(loaded.keepsEverything) << key.name;
+  }
+}
+
 }  // namespace
